A bounded setting can still be out of range after settings are validated. When the stored number breaks its bounds, its default is put in place unchecked, so a default that breaks the same bounds goes into a value that indexes a list. Such a default should count as no default: the setting ends up empty, is counted as replaced, and gets a log line saying that the default was out of range too. Usable and missing defaults should behave and log as they do now. Also, the type number in front of stored numbers and language texts is spelled by hand in several literals; it should be defined once, with stored texts and recognised languages unchanged.

The weakness is in the last step of ValidateSettings. It tests the value in the tree against range->iMin and range->iMax, and when that fails it looks up the name in defaults and stores whatever number it finds. The comment beside that assignment admits that the default gets no range check of its own. The function therefore promises a bounded value but delivers one only if somebody else chose the default well.

The bounds for CurMonitor are 0 and 8, both allowed. Suppose the tree holds 9 as its default and the load brings in 12. Today 12 fails the test, the lookup finds 9, the log says that the setting is using its default 9, and the tree ends up with 9. The function returns 1, so the caller is told of a repair although the result breaks the same bounds.

The case without a stored value is odder still. The 9 put there as the default is still in the tree when validation runs, so it is judged out of range, replaced by itself and counted. With the new code both cases end in an empty value and a return value of 1, and the log line names the setting and the default 9. GetInt on an empty NodeValue gives 0, which is inside the range.

I considered clamping the default to the nearer bound, in the way ClampVolume treats volumes. For a percentage the nearer end is a sensible reading of a bad number. For an index into a list it is not, because 8 is no closer in meaning to 9 than 0 is. ValidateSettings already has an answer for a setting that it cannot repair, which is to empty it so that it reads as missing, and a default that breaks the bounds is no better than having none.

The other question is where to turn the bad default down. CollectDefaults could skip it, but ValidateSettings accepts any map, so a check there would protect only callers that built the map with CollectDefaults. It would also hide the reason, because validation could no longer tell a missing default from a bad one. I keep the collected map as it is and do the check where the default is about to be used.

That means the bounds test is needed twice, once for the stored value and once for the default. I move it into IsInRange, so that both uses share the same inclusive comparison. Writing the two comparisons out a second time would invite the same kind of gap, since a later change to one of them could easily miss the other.

Choosing the replacement becomes a function of its own, FallbackFor. It has three outcomes: no default, a default outside the range, and a usable default. Each one logs its own line and returns the NodeValue to store. The texts for the first and third outcomes stay exactly as they are, because someone may search logs for them. Only the second outcome gets a new text, which says that the default is out of range as well and that both are ignored.

NodeValue cannot be copied, only moved. Returning it by value from FallbackFor works, and assigning the result to the entry in the tree uses the same move assignment as today. An int or an empty value carries no child node, so no question of ownership arises.

Both loops currently walk the whole tree and ask FindValueRange about names to find the few that are bounded. ValidateSettings also changes an entry during that walk, and needs a comment to explain why this is safe. I turn it round and walk kRanges, with FindBoundedInt looking up each name in the tree. It returns null when the name is missing or the value is not TYPE_INT, so such settings are left alone as before. FindValueRange stays, because it is a public function and answers for the same table.

The lookup must not create entries. Node::Get does create missing ones, so FindBoundedInt goes through GetValues and find instead. ValidateSettings calls Get only after the entry has been found, which means that it reaches an existing value. With the table as it stands there is one row, so the order of log lines cannot differ; with more rows the lines would follow the table rather than the alphabetical order of the tree.

The second half of the work concerns the same kind of scattered rule. LanguageFromValue compares against "3: de", "3: fr" and "3: ru", while WriteIntValue formats with "2: %u". The 3 and the 2 are NodeValue::TYPE_STRING and NodeValue::TYPE_INT, but nothing in those functions says so. A helper named StoredText joins the type number, a colon, a space and the text, and both functions use it.

The results have to stay identical, because the registry already holds such texts. WriteIntValue with 5 gives "2: 5" under both versions, and the largest 32-bit value gives "2: 4294967295" under both. Since std::to_string returns a std::string, the fixed buffer and the comment that justifies its size are no longer needed. The registry call receives the same characters under the same variable name.

For languages, the tags become a small table, and each one is compared in its full stored form. The text "3: fr" still gives "fr", a bare "de" still matches nothing and gives "en", and so does an empty text, which is probably what arrives when the registry read fails. The comparison builds a short string for each tag, which does not matter for a setting that is probably read only rarely.

A test should pin down the new case with a tree whose CurMonitor is 9 before CollectDefaults and 12 before ValidateSettings, expecting a return value of 1 and the type TYPE_EMPTY afterwards. A second one should leave the 9 in place without loading anything and expect the same. Beside them, a default of 0 with a stored 9 should still give 0, stored values of 0 and 8 should pass untouched with a return value of 0, and a float under CurMonitor should stay a float.

@@ -1,5 +1,5 @@
 // ScreensaverSettings: value names, developer switches, the language value
-// and the check of loaded values.
+// and the check of loaded values and of the defaults that replace them.
 #include "Engine/ScreensaverSettings.h"
 
 #include "Engine/Log.h"
@@ -16,13 +16,25 @@
 // values. There are two places to read from: the maker key itself, used by ReadMakerValue and the
 // switches, and a key per screensaver title below it, built by GetSettingsKey. For loaded
 // settings, CollectDefaults must run before the registry load and ValidateSettings after it,
-// because both work on the same tree. FindValueRange decides for both which names are bounded.
+// because both work on the same tree. The range table decides for both which names are bounded, and
+// ValidateSettings holds the defaults to the same bounds as the loaded values.
 const char* const kMakerKey = "Software\\Quorvane";
 
 std::string GetSettingsKey(const std::string& screensaverTitle)
 {
     return std::string(kMakerKey) + "\\" + screensaverTitle;
 }
+
+namespace
+{
+// The stored form of a value: its type number, a colon and a space, then its text. The int 5 gives
+// "2: 5" and the string "de" gives "3: de". Existing registry values have this form, so it must not
+// change.
+std::string StoredText(NodeValue::Type type, const std::string& text)
+{
+    return std::to_string(static_cast<int>(type)) + ": " + text;
+}
+}  // namespace
 
 const char* const kEnableMultiMonitorMode = "EnableMultiMonitorMode";
 const char* const kShowBlackScreens = "ShowBlackScreens";
@@ -101,12 +113,10 @@
 {
     // The whole stored text is compared, prefix included: a bare "de" matches nothing and gives
     // "en".
-    if (rawValue == "3: de")
-        return "de";
-    if (rawValue == "3: fr")
-        return "fr";
-    if (rawValue == "3: ru")
-        return "ru";
+    static const char* const kTags[] = {"de", "fr", "ru"};
+    for (const char* tag : kTags)
+        if (rawValue == StoredText(NodeValue::TYPE_STRING, tag))
+            return tag;
     return "en";
 }
 
@@ -117,10 +127,8 @@
 
 bool WriteIntValue(const std::string& screensaverTitle, const char* name, unsigned value)
 {
-    char text[32];
-    // The number is stored as text behind a "2: " prefix, so 5 becomes "2: 5". The largest 32-bit
-    // value takes 13 characters, well inside the buffer.
-    snprintf(text, sizeof(text), "2: %u", value);
+    // The number is stored as text behind its type number, so 5 becomes "2: 5".
+    const std::string text = StoredText(NodeValue::TYPE_INT, std::to_string(value));
     return SUCCEEDED(RegistryWriteString(HKEY_LOCAL_MACHINE, GetSettingsKey(screensaverTitle), name, text, true));
 }
 
@@ -132,6 +140,44 @@
 const ValueRange kRanges[] = {
     {"CurMonitor", 0, 8},
 };
+
+// Both ends are allowed: for CurMonitor 0 and 8 pass, while -1 and 9 do not.
+bool IsInRange(const ValueRange& range, int value)
+{
+    return value >= range.iMin && value <= range.iMax;
+}
+
+// The integer that a range applies to, or null when the tree has no value of that name or one of
+// another type. Unlike Node::Get, this creates no entry.
+const NodeValue* FindBoundedInt(const Node& settings, const ValueRange& range)
+{
+    const std::map<std::string, NodeValue>& values = settings.GetValues();
+    const auto found = values.find(range.pName);
+    if (found == values.end() || found->second.GetType() != NodeValue::TYPE_INT)
+        return nullptr;
+    return &found->second;
+}
+
+// What to store in place of an out-of-range value, with a log line that says so: the default, or
+// an empty value when no default was collected or the default breaks the same bounds.
+NodeValue FallbackFor(const ValueRange& range, const std::map<std::string, int>& defaults)
+{
+    const auto fallback = defaults.find(range.pName);
+    if (fallback == defaults.end())
+    {
+        LogPrintf("Warning: setting \"%s\" is out of range; ignoring it\n", range.pName);
+        return NodeValue();
+    }
+    if (!IsInRange(range, fallback->second))
+    {
+        LogPrintf("Warning: setting \"%s\" is out of range and so is its default %i; ignoring both\n",
+                  range.pName, fallback->second);
+        return NodeValue();
+    }
+    LogPrintf("Warning: setting \"%s\" is out of range; using its default %i\n", range.pName,
+              fallback->second);
+    return NodeValue(fallback->second);
+}
 }  // namespace
 
 // Matches the name exactly, including case. Null means the value has no bounds; otherwise the
@@ -149,9 +195,11 @@
     std::map<std::string, int> defaults;
     // Only bounded integers are kept, since ValidateSettings looks up no others. A bounded name
     // without an integer at this point gets no entry, and so no fallback later.
-    for (const auto& [name, value] : settings.GetValues())
-        if (value.GetType() == NodeValue::TYPE_INT && FindValueRange(name))
-            defaults[name] = value.GetInt();
+    // A default outside its range is collected too; ValidateSettings turns it down and can then
+    // log it.
+    for (const ValueRange& range : kRanges)
+        if (const NodeValue* value = FindBoundedInt(settings, range))
+            defaults[range.pName] = value->GetInt();
     return defaults;
 }
 
@@ -160,33 +208,14 @@
 int ValidateSettings(Node* settings, const std::map<std::string, int>& defaults)
 {
     int replaced = 0;
-    for (const auto& [name, value] : settings->GetValues())
+    for (const ValueRange& range : kRanges)
     {
-        const ValueRange* range = FindValueRange(name);
-        if (!range || value.GetType() != NodeValue::TYPE_INT)
+        const NodeValue* value = FindBoundedInt(*settings, range);
+        if (!value || IsInRange(range, value->GetInt()))
             continue;
-        // Both ends are allowed: for CurMonitor 0 and 8 pass, while -1 and 9 are replaced.
-        if (value.GetInt() >= range->iMin && value.GetInt() <= range->iMax)
-            continue;
-        auto fallback = defaults.find(name);
-        // The name comes from the tree being walked, so this reaches an existing entry and adds
-        // none during the loop.
-        NodeValue& stored = settings->Get(name);
-        if (fallback != defaults.end())
-        {
-            LogPrintf("Warning: setting \"%s\" is out of range; using its default %i\n", name.c_str(),
-                      fallback->second);
-            // The default is stored without a range check of its own, so whoever sets it must keep
-            // it within bounds.
-            stored = NodeValue(fallback->second);
-        }
-        else
-        {
-            LogPrintf("Warning: setting \"%s\" is out of range; ignoring it\n", name.c_str());
-            // With no default collected, the name stays in the tree but its value is reset to an
-            // empty-constructed NodeValue.
-            stored = NodeValue();
-        }
+        // The entry was just found, so Get reaches it and adds none. The name stays in the tree
+        // even when its value becomes empty.
+        settings->Get(range.pName) = FallbackFor(range, defaults);
         ++replaced;
     }
     return replaced;
